When several GDI wrappers hold the same handle, as happens with stock objects and system colour brushes, the handle map remembers just the latest one. Once that wrapper lets go, lookups no longer find the earlier wrappers, although they still hold the handle. The typed `FromHandle` functions also return a temporary when the latest owner is of another kind, even if an earlier owner is of the right kind. Lookups should return the latest remaining owner, or the latest of the requested kind for the typed functions. When `DeleteObject` really destroys a shared handle, no remaining wrapper should be found for it.

The permanent map stores one `CGdiObject*` per handle, and `Attach` writes it with `p.map[hObject] = this`. The comment there already accepts that a stock object can have several owners and says that the latest is the one found. What the assignment also does is discard the previous pointer. The earlier owner keeps its `m_hObject`, but the map no longer knows about it.

The loss shows up in `Detach`. It erases the entry when the entry points to the object being detached, and it has nothing to put back. Detaching an earlier owner works well, because the entry then points elsewhere and is left alone. Detaching the latest owner leaves the handle without any entry, even though another wrapper may still hold it.

Take two `CFont` objects, A and B, which both call `CreateStockObject(DEFAULT_GUI_FONT)` in that order. The map holds B for that handle. When B is destroyed, the entry is erased, so `FromHandlePermanent` returns null and `CFont::FromHandle` builds a temporary, although A is alive and still holds the font. With the new lookup, B's departure makes A the latest owner again, and both functions return A.

The typed lookup has a related gap. `KindFromHandle` asks for the single permanent owner and checks it with `IsKindOf`. Suppose a `CPen` attaches the stock black pen and a plain `CGdiObject` attaches the same handle afterwards. The map then gives the plain object, the check fails, and `CPen::FromHandle` returns a temporary while a real `CPen` owner exists. Searching every owner for the latest one of kind `T` returns that `CPen`. If there is none, the temporary is still the right answer, so that fallback stays.

This matters because `FromHandle` is documented to give the owning object when one is attached, and the selection functions of `CDC` promise the owning wrapper for the previously selected object in the same way. A temporary is freed at idle time, so a caller that keeps the pointer because it expects the long-lived owner ends up with a dangling one. Which result it gets today depends on the order in which unrelated wrappers were destroyed, which is hard to reason about from the calling side.

I need an ordered collection of owners per handle. An `unordered_multimap` looks like the smallest step, but it does not promise where an equivalent element lands among its equals, and "the latest" depends on exactly that. A plain vector per handle has the right order but costs an extra allocation for every pen, brush and font, nearly all of which have one owner. I therefore keep the latest owner directly in the entry and put only the earlier ones in a vector, which normally stays empty and should not allocate.

I also turn `PermanentGdiMap` from a bare struct into a small class with private data. Keeping the latest pointer and the vector consistent is now a real invariant, and `Attach`, `Detach` and the lookups should not each maintain it by hand. Each public operation takes the lock itself, so the callers no longer need their own `lock_guard`. The shared helper `Unlist` takes no lock and is called only with the lock held, because `std::mutex` is not recursive.

The search by kind runs `IsKindOf` while the lock is held. That is deliberate: an owner on another thread cannot finish `Detach` during the scan, so the pointers being examined stay alive until the scan is over. The pointer that is returned can still outlive its object if another thread destroys it afterwards, but the present lookup has the same limit. `IsKindOf` probably just walks the runtime class chain, so it should not come back into this map.

Keeping the earlier owners creates one new hazard in `DeleteObject`. Today the entry of the latest owner disappears before the GDI call. If I only promoted the earlier owner, then two wrappers sharing an ordinary, deletable handle would leave the map naming a handle that no longer exists. Windows can reuse that value, and a later lookup could then return a wrapper that has nothing to do with the new object.

So after `::DeleteObject` I check whether anyone is still listed for the handle and, if so, whether `::GetObjectType` still recognises it. A stock object survives the call, so its other owners stay listed. A handle that is really gone loses its whole entry. This also covers the opposite order: if the earlier of two owners deletes an ordinary handle, the later one is still found today, and it will no longer be. A wrapper with a single owner pays only one extra map lookup, because `GetObjectType` is not called when the entry is missing.

The check and the erase happen under one lock, after the deletion. If another thread receives the same handle value in the meantime, it has to take that lock to attach it. Either its owner is already listed and the handle is valid, so nothing is erased, or it attaches after the check and any erase are over. A fresh owner is therefore never dropped. In the first case a stale earlier owner can stay listed behind the new one, but that needs both a shared ordinary handle and an immediate reuse of its value, so I accept it rather than hold the lock across every deletion.

`m_hObject` is a public member, so an object could have its handle cleared directly and then attach the same handle again. With a plain append it would be listed twice, and a single `Detach` would leave a pointer to it behind. `Add` therefore unlists the object first. The assignment used today is naturally safe for this case, and I do not want to lose that.

The rest of these functions keeps its contract. `Attach` still refuses a null handle or an object that already holds one, and `Detach` still clears `m_hObject` and returns the handle. `DeleteObject` still returns FALSE when nothing is held and otherwise gives the result of the GDI call. With a single owner of the requested kind, the lookups give the same answer as before. Only `<algorithm>` and `<vector>` are needed in addition, and the public declarations stay as they are.

A test should attach one stock handle to three wrappers, detach the middle one, then the last, and expect the last and then the first to be found. A second should give `BLACK_PEN` to a `CPen` and then to a plain `CGdiObject`, and expect `CPen::FromHandle` to return the `CPen` while `FromHandlePermanent` returns the plain object. A third should share an ordinary brush between two wrappers, call `DeleteObject` on one, and expect `FromHandlePermanent` to return null. That test must call `Detach` on the other wrapper before it goes out of scope, so that its destructor does not delete the same value again.

@@ -3,9 +3,11 @@
 #include "fw/CDC.h"
 #include "fw/ModuleState.h"
 #include "fw/TempMaps.h"
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
@@ -21,9 +23,77 @@
 namespace {
 // Owning objects by handle. GDI objects may be made on any thread (fonts for a worker's
 // report, say), so this map is locked; the temporary maps belong to the UI thread.
-struct PermanentGdiMap {
-  std::mutex lock;
-  std::unordered_map<HGDIOBJ, CGdiObject*> map;
+// A stock object or a system colour brush may have several owners at once; all of them are
+// kept, so the handle is found for as long as one of them holds it.
+class PermanentGdiMap {
+ public:
+  // Makes p the latest owner of h.
+  void Add(HGDIOBJ h, CGdiObject* p) {
+    std::lock_guard<std::mutex> g(m_lock);
+    // m_hObject is public and may have been cleared without Detach; p must not be listed twice.
+    Unlist(h, p);
+    Owners& o = m_map[h];
+    if (o.latest) o.earlier.push_back(o.latest);
+    o.latest = p;
+  }
+
+  // Forgets p as an owner of h; the other owners stay, in their order.
+  void Remove(HGDIOBJ h, CGdiObject* p) {
+    std::lock_guard<std::mutex> g(m_lock);
+    Unlist(h, p);
+  }
+
+  // Forgets every owner of h when the handle no longer exists. Stock objects survive
+  // ::DeleteObject, so their owners stay.
+  void RemoveDead(HGDIOBJ h) {
+    std::lock_guard<std::mutex> g(m_lock);
+    auto it = m_map.find(h);
+    if (it != m_map.end() && !::GetObjectType(h)) m_map.erase(it);
+  }
+
+  // The latest owner of h, or null. Lookups take the lock because Attach and Detach may run on
+  // other threads.
+  CGdiObject* Latest(HGDIOBJ h) {
+    std::lock_guard<std::mutex> g(m_lock);
+    auto it = m_map.find(h);
+    return it == m_map.end() ? nullptr : it->second.latest;
+  }
+
+  // The latest owner of h that is of class pClass, or null.
+  CGdiObject* LatestOfKind(HGDIOBJ h, const CRuntimeClass* pClass) {
+    std::lock_guard<std::mutex> g(m_lock);
+    auto it = m_map.find(h);
+    if (it == m_map.end()) return nullptr;
+    const Owners& o = it->second;
+    if (o.latest->IsKindOf(pClass)) return o.latest;
+    auto e = std::find_if(o.earlier.rbegin(), o.earlier.rend(),
+                          [pClass](const CGdiObject* p) { return p->IsKindOf(pClass) != FALSE; });
+    return e == o.earlier.rend() ? nullptr : *e;
+  }
+
+ private:
+  struct Owners {
+    CGdiObject* latest = nullptr;      // never null once the entry is made
+    std::vector<CGdiObject*> earlier;  // oldest first; empty for a handle with one owner
+  };
+
+  // The caller holds the lock.
+  void Unlist(HGDIOBJ h, CGdiObject* p) {
+    auto it = m_map.find(h);
+    if (it == m_map.end()) return;
+    Owners& o = it->second;
+    if (o.latest != p) {
+      o.earlier.erase(std::remove(o.earlier.begin(), o.earlier.end(), p), o.earlier.end());
+    } else if (o.earlier.empty()) {
+      m_map.erase(it);
+    } else {
+      o.latest = o.earlier.back();
+      o.earlier.pop_back();
+    }
+  }
+
+  std::mutex m_lock;
+  std::unordered_map<HGDIOBJ, Owners> m_map;
 };
 PermanentGdiMap& Permanent() {
   // Allocated once and never freed, so the map stays usable however late in shutdown an object is
@@ -55,10 +125,9 @@
 template <class T>
 T* KindFromHandle(HGDIOBJ h) {
   if (!h) return nullptr;
-  CGdiObject* p = CGdiObject::FromHandlePermanent(h);
-  // A permanent owner of another kind is not returned. For example, a handle attached to a plain
-  // CGdiObject yields a temporary CPen from CPen::FromHandle, so the result's type matches T.
-  if (p && p->IsKindOf(RUNTIME_CLASS(T))) return static_cast<T*>(p);
+  // Permanent owners of another kind are passed over. For example, a handle attached only to a
+  // plain CGdiObject yields a temporary CPen from CPen::FromHandle, so the result's type matches T.
+  if (CGdiObject* p = Permanent().LatestOfKind(h, RUNTIME_CLASS(T))) return static_cast<T*>(p);
   return TempFor<T>(h);
 }
 
@@ -70,11 +139,7 @@
 
 CGdiObject* PASCAL CGdiObject::FromHandlePermanent(HGDIOBJ hObject) {
   if (!hObject) return nullptr;
-  auto& p = Permanent();
-  // Lookups take the lock because Attach and Detach may run on other threads.
-  std::lock_guard<std::mutex> g(p.lock);
-  auto it = p.map.find(hObject);
-  return it == p.map.end() ? nullptr : it->second;
+  return Permanent().Latest(hObject);
 }
 
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject) {
@@ -116,31 +181,29 @@
   // must be detached or deleted first.
   if (!hObject || m_hObject) return FALSE;
   m_hObject = hObject;
-  // Several owners of one handle (stock objects) may exist; the latest is the one found.
-  auto& p = Permanent();
-  std::lock_guard<std::mutex> g(p.lock);
-  p.map[hObject] = this;
+  // Several owners of one handle (stock objects) may exist; the latest is the one found, and the
+  // earlier ones are found again when it lets go.
+  Permanent().Add(hObject, this);
   return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ h = m_hObject;
-  if (h) {
-    auto& p = Permanent();
-    std::lock_guard<std::mutex> g(p.lock);
-    auto it = p.map.find(h);
-    // Only an entry that points to this object is removed, so detaching an earlier owner of a
-    // shared handle leaves the latest owner findable.
-    if (it != p.map.end() && it->second == this) p.map.erase(it);
-  }
+  // Only this object is forgotten, so the other owners of a shared handle stay findable.
+  if (h) Permanent().Remove(h, this);
   m_hObject = nullptr;
   return h;
 }
 
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
-  // Detach runs first so the map never names a deleted handle; the result is that of the GDI call.
-  return ::DeleteObject(Detach());
+  // Detach runs first so the map never names this object for a deleted handle; the result is that
+  // of the GDI call.
+  HGDIOBJ h = Detach();
+  BOOL bDeleted = ::DeleteObject(h);
+  // Other owners may still be listed: right for a stock object, wrong for a handle now gone.
+  Permanent().RemoveDead(h);
+  return bDeleted;
 }
 
 // Destroying the wrapper deletes any handle it still owns; calling Detach beforehand keeps the
